The palette readers refuse some valid text palettes only because of how an editor saved them. A GIMP, JASC-PAL or hex palette that starts with a UTF-8 byte order mark is neither recognised nor read, because the mark counts as part of the first line. The same happens to a multi-line palette whose lines end in CR alone, although the file's opening comment promises that any line ending is accepted. Please make both kinds of file recognised and read like their plain counterparts. Files that load today must keep giving the same colours.

The text formats share two entry points into the raw bytes. `linesOf` cuts the whole text into trimmed lines, and `firstLine` returns just the trimmed first line. Both take their input from `asText`, which reinterprets the bytes as characters and hands them on unchanged. Both also search for `'\n'` and no other line end. The opening comment says that any line ending is accepted, but a text without an LF comes out of `linesOf` as one single line.

The byte order mark is the simpler half. Take a hex list whose bytes are EF BB BF followed by "ff0000", an LF and "00ff00". Today `firstLine` returns nine characters, the three mark bytes and then the six digits. A hex list is recognised by a first line of six hex digits, so this file is not recognised, and the reader meets the same nine-character line. With the mark dropped, the first line is "ff0000" and the file is the same as one saved without the mark.

The line endings fail differently. For "GIMP Palette", CR, "255 0 0", CR, the search for `'\n'` returns `npos`, so `firstLine` gives everything up to the last digit as one line with a CR in the middle. That is not the "GIMP Palette" header line, so the palette is neither recognised nor read. When CR is the separator, `firstLine` returns exactly "GIMP Palette" and `linesOf` returns two lines, the header and "255 0 0". The final CR adds no third line, because the loop stops once the remaining text is empty.

I want the mark handled in `asText`, because both `linesOf` and `firstLine` depend on it. If only the readers skipped it, the recognising functions would still reject the file, and the caller that picks a reader by content would probably never reach the right one. `startsWith` already expresses the test I need, but it is defined below `asText`, so I move it up unchanged instead of writing the comparison a second time. An Adobe table is binary and must keep its first three bytes whatever they are. Its reader therefore has to work on the bytes directly and not through `asText`, which I should confirm.

For line endings, the obvious alternative is to treat every CR, LF and CR LF as a line end wherever it occurs. I decide against that because it changes files that contain LF. A stray CR inside a comment would start a new line, and a CR CR LF ending would produce an extra empty line. Instead, `lineEndOf` chooses one separator for the whole text: LF if the text contains any LF, and CR otherwise. A text with an LF and no mark is then split exactly as it is now, and the CR of a CR LF pair is still trimmed as a blank.

The cost of that rule is that a file mixing lone CRs with even one LF is still split only at the LF. I accept this, since such a file has no consistent line ending, and guessing could alter a palette that loads today. A hex list with one colour and no line end at all also keeps working: neither separator is found, so the single line is the whole text. An empty file still gives an empty text, because `startsWith` is false for it and `substr` from position 0 is valid.

The opening comment has to change as well. It should name the three line endings and the byte order mark, and say that every other departure refuses the file. The signatures that the tests use, such as `readGimpPalette` and `readHexList`, stay as they are.

Tests should take the same three colours in each text format and check that a leading mark, CR endings, and both together give the colours of the plain file. They should also check that `isGimpPalette`, `isJascPalette` and `isHexList` return true for those variants. A mark that appears twice, or anywhere but at the very start, is not skipped, and one case should pin that down. A CR LF file belongs beside them, to show that its result does not move.

@@ -1,5 +1,6 @@
 // The readers of palette_formats.h: text formats are read line by line, any line ending
-// accepted; every departure from a format refuses the whole file.
+// (LF, CR LF, or CR alone throughout) and a UTF-8 byte order mark at the start accepted;
+// every other departure from a format refuses the whole file.
 #include <string_view>
 #include <vector>
 
@@ -14,8 +15,18 @@
     throw CommandFailure::unsupportedFormat();
 }
 
+// What some editors put before the text of a UTF-8 file; it belongs to no palette format.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The text of a palette file, without the byte order mark that may precede it.
 std::string_view asText(std::span<const std::uint8_t> bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (startsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 bool isBlank(char c) {
@@ -28,11 +39,18 @@
     return s;
 }
 
+// The character that ends the lines of `text`: LF if there is any (a CR before it is
+// trimmed as a blank), otherwise CR.
+char lineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // The lines of `text`, each without its line end and surrounding blanks.
 std::vector<std::string_view> linesOf(std::string_view text) {
+    const char lineEnd = lineEndOf(text);  // one for the whole text, not line by line
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find(lineEnd);
         lines.push_back(trimmed(text.substr(0, end)));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
@@ -42,7 +60,7 @@
 
 std::string_view firstLine(std::span<const std::uint8_t> bytes) {
     const std::string_view text = asText(bytes);
-    return trimmed(text.substr(0, text.find('\n')));
+    return trimmed(text.substr(0, text.find(lineEndOf(text))));
 }
 
 // The decimal number at the start of `s` (at most 255), moving past it and the blanks
@@ -83,10 +101,6 @@
     for (char c : line)
         if (hexDigit(c) < 0) return false;
     return true;
-}
-
-bool startsWith(std::string_view s, std::string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
